A host in `allowed_referer_hosts` is compared with the page's host as a whole, so a deployment whose pages live on many subdomains has to name each one, and a new subdomain is refused until the settings are updated. Let an entry of the form `*.bank.example` admit pages from any subdomain of that domain, at any depth and regardless of letter case. The domain itself still needs its own entry. A wildcard over a public suffix, such as `*.com`, or over part of an IP address must admit nothing. Entries without a wildcard keep their meaning, and an Origin and a Referer must still name the same host.

`IsAllowedHost` runs `EqualsIgnoringCase(host, allowed)` over the configured list, so an entry admits exactly one host name. `IsAllowedReferer` and `AllowedPage` both pass it `page->host`. An entry such as `*.bank.example` is therefore just a literal string that no ordinary page host equals. An organisation with `www.bank.example`, `sign.bank.example` and a few regional hosts has to list them individually and keep that list in step with its web servers.

The natural place for the feature is `IsAllowedHost`, because both public functions go through it and their signatures can stay as they are. The alternative is to expand wildcards when the settings are loaded, but that cannot work, since the set of subdomains is not known at that point. I also don't want to treat a plain `bank.example` entry as covering its subdomains. That would silently widen the list of existing deployments, whereas the explicit `*.` prefix leaves the choice to whoever writes the settings.

The textual part is a suffix comparison that keeps the dot. For `*.bank.example` I compare the end of the host with `.bank.example`, and I require the host to be longer than that. Keeping the dot stops `notbank.example` from matching, and the length condition means that something must precede the dot. The bare `bank.example` is shorter than the dotted suffix, so it is not admitted by the wildcard and needs its own entry. An entry that consists of `*.` alone names no domain, so it is rejected before any comparison.

A suffix comparison alone would accept `*.com` or `*.co.uk`, which cover unrelated owners. `SiteOf` already draws the right line, because it yields the registrable domain under the public suffix list, and a host that is itself a public suffix is a site of its own. So I build a `PageAddress` from the page's scheme and the domain part of the host, and I require both addresses to have the same site. This is better than counting labels, which would accept `*.co.uk`, and it needs no second list. The domain is cut from the page's host rather than from the entry, because `ParsePageAddress` yields hosts in lower case while the entry may be written in any case.

Take the Referer `https://sign.bank.example/form` with the list holding just `*.Bank.example`. Under the present lines, `sign.bank.example` is compared with `*.Bank.example`, the two differ, and `IsAllowedReferer` returns false. Under the new lines the host ends in `.bank.example` when letter case is ignored, and both `sign.bank.example` and `bank.example` give the site `https://bank.example`, so the result is true. With the entry `*.example` instead, the suffix matches, but the site of `example` is `https://example`, which differs from `https://bank.example`, so the page stays refused.

IP addresses need no separate branch. For the host `127.0.0.1` and the entry `*.0.0.1` the text does match, but an IP address is its own site, so `http://127.0.0.1` cannot equal the site of `0.0.1`. Since `SiteOf` needs a scheme as well as a host, `IsAllowedHost` has to take the whole `PageAddress` instead of the host string, and its two callers change accordingly. `SiteOf` is evaluated only after the suffix has matched, so plain entries never reach it.

The agreement between Origin and Referer in `AllowedPage` must stay a comparison of the two hosts. With a wildcard it becomes possible for both headers to match the same entry while naming different hosts, for example `www.bank.example` and `sign.bank.example`. `named->host != page->host` still refuses that pair, and I want a comment there so that nobody later relaxes it to a match against the list.

Tests should pin down a direct subdomain, a deeper one such as `a.b.bank.example`, mixed case in the entry, the bare domain, `notbank.example`, a public suffix wildcard, an IP fragment and a lone `*.`, plus the pair of differing hosts through `AllowedPage`. It still has to be checked that the settings loader accepts an entry containing an asterisk. It probably does, since the setting is a plain list of strings.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 
+#include "base/PageSite.h"
 #include "base/ServiceLog.h"
 #include "base/Text.h"
 #include "service/Envelope.h"
@@ -144,23 +145,45 @@
 
 namespace {
 
-bool IsAllowedHost(std::string_view host, const std::vector<std::string>& hosts) {
-  return std::any_of(hosts.begin(), hosts.end(),
-                     [&](const std::string& allowed) { return EqualsIgnoringCase(host, allowed); });
+// How an entry of the allowed hosts starts when it stands for the subdomains of a domain.
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// Whether `entry` is a wildcard ("*.bank.example") and the page's host is a subdomain, at any
+// depth, of the domain it names. The domain itself is not covered: it needs an entry of its own.
+bool MatchesWildcard(const PageAddress& page, std::string_view entry) {
+  if (!entry.starts_with(kWildcardPrefix) || entry.size() == kWildcardPrefix.size()) return false;
+  // The dot stays in the comparison: "notbank.example" is no subdomain of "bank.example".
+  const std::string_view dotted = entry.substr(1);
+  const std::string_view host = page.host;
+  if (host.size() <= dotted.size()) return false;
+  const std::size_t dot = host.size() - dotted.size();
+  if (!EqualsIgnoringCase(host.substr(dot), dotted)) return false;
+  // A wildcard stays within one site: "*.com" or "*.0.0.1" names no domain of a single owner and
+  // matches nothing. The domain is taken from the host, which is in lower case already.
+  const PageAddress domain{page.scheme, std::string(host.substr(dot + 1))};
+  return SiteOf(page) == SiteOf(domain);
+}
+
+// Whether an entry of `hosts` names the page's host, in full or by a wildcard (letter case ignored).
+bool IsAllowedHost(const PageAddress& page, const std::vector<std::string>& hosts) {
+  return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& allowed) {
+    return EqualsIgnoringCase(page.host, allowed) || MatchesWildcard(page, allowed);
+  });
 }
 
 }  // namespace
 
 bool IsAllowedReferer(std::string_view referer, const std::vector<std::string>& hosts) {
   const std::optional<PageAddress> page = ParsePageAddress(referer);
-  return page && IsAllowedHost(page->host, hosts);
+  return page && IsAllowedHost(*page, hosts);
 }
 
 std::optional<PageAddress> AllowedPage(std::string_view referer, std::string_view origin,
                                        const std::vector<std::string>& hosts) {
   // The Origin names the page when there is one; the Referer must then agree with it.
   std::optional<PageAddress> page = ParsePageAddress(origin.empty() ? referer : origin);
-  if (!page || !IsAllowedHost(page->host, hosts)) return std::nullopt;
+  if (!page || !IsAllowedHost(*page, hosts)) return std::nullopt;
+  // Agreement means the same host: two hosts that match one wildcard entry do not agree.
   if (!origin.empty() && !referer.empty()) {
     const std::optional<PageAddress> named = ParsePageAddress(referer);
     if (!named || named->host != page->host) return std::nullopt;
